When a scene is refused because a component has a key it does not know, or a script is given a field its class does not have, the message only says that the name is unknown. The author then has to open the code to find the right spelling. The message should suggest the known name when the given one looks like a misspelling, and otherwise list the known names. All unknown keys of one component should be reported together. A script field that is really a class-wide field or an operation should be described as such. Existing wording should stay at the start of the problem text.

A component's keys are checked in two steps. Each reader goes through `Read`, which marks the matching entry in `given_` as asked, and `Done` then fails on the first entry that is neither asked for nor named "comment". The failure text is just "unknown key '" plus the key. It is accurate but leaves the author with the actual question, which is what the key should have been called.

Script fields have the same shortcoming. `ReadScripts` looks the key up in `cls.fields` and, when it is missing, fails with "unknown field of " and the class name. At that moment the complete set of valid names is in `cls.fields`, and none of it reaches the message.

For components the cause is slightly deeper. The reader records which given keys were asked for, but not which keys were asked for and absent. The list of valid keys exists only as the sequence of calls that a component's `Fields` makes, and it is lost as soon as `Read` returns false. So the first requirement is to remember the key of every `Read` call.

I considered a static list of keys per component instead. That would duplicate what `Fields` already says and could drift from it. Recording the calls cannot drift, and it has a useful property: if a component asks for some keys only under a condition, the recorded names are exactly the ones accepted for this particular value, which is the same criterion `Done` uses to reject the others.

Recording happens on the successful path too, so it has to be cheap. The reader already keeps its `Given` entries in an inline array to avoid allocating, and I follow that pattern: `asked_` has room for 32 views, with a vector that is touched only if a component asks for more. A normal read therefore pays one small store per key. Everything expensive, meaning the copying, sorting and comparing, runs only once an unknown key has been found.

The recorded keys are `std::string_view` values, so the text behind them must still exist when `Done` runs. The component definitions probably pass string literals, as scripts do when they bind their fields, and then this holds trivially. It still has to be checked that no `Fields` builds a key in a temporary string.

To pick a suggestion I count the single-letter insertions, removals and replacements needed to turn one name into the other, ignoring case. A name qualifies when that count is at most a third of the given name's length plus one, rounded down. That allows two changes for five or six letters and one change for two to four. A one-letter key may differ only in case, because otherwise any one-letter key would be offered for any other. On a tie, the alphabetically first name wins, since the names are sorted beforehand.

When nothing is close enough, the message lists all the known names. I keep the two forms separate, because a class with many fields would bury an obvious correction in a long list. Sorting matters here as well: `cls.fields` is an unordered map, and without sorting the text could differ between standard libraries. Duplicates are dropped in case a component asks for the same key twice.

Take a component that asks for "id", "color" and "flipX", given the keys "colour" and "wdith". Today the problem text is "unknown key 'colour'", and the second mistake appears only after the first has been fixed and the scene loaded again. With the new code it reads "unknown key 'colour' (did you mean 'color'?), unknown key 'wdith' (known: color, flipX, id)". One letter separates "colour" from "color", while "wdith" is at least three changes away from each of the three names and its limit is two.

For scripts, suppose a class `Door` has the fields "speed" and "target" and a scene gives it "spede". Today the text is "unknown field of Door". It becomes "unknown field of Door (did you mean 'speed'?)", because two letters differ and two are allowed. A class that declares no fields at all gets "(it has none)", which is clearer than an empty list.

Scripts also have a kind of mistake that components do not. `ScriptClass` keeps class-wide fields and operations in maps of their own, and an author can easily take a name from the class description and put it under "fields". A spelling suggestion would mislead there, as the name is spelled correctly. I therefore check those two maps first and say what the name is. This check only runs after the lookup in `cls.fields` has failed, so an ordinary field that shares its name with an operation still loads.

I collect all the unknown keys of a component but leave script fields failing one at a time. The component check runs after everything else has been read, so gathering the mistakes is a matter of building one string. Script fields are checked and loaded in the same loop, and each failure carries its own field name in the location part of the message. Combining several of them would mean restructuring that loop and would blur which field a problem belongs to.

Nothing that loads today is refused afterwards, and nothing refused today loads, because the conditions for failing are untouched. The location that `Where` puts in front of the problem is built as before, and the old wording still begins the problem text, so a check that searches for "unknown key 'colour'" keeps matching. Only a comparison with the complete message would notice the difference. World code keeps the reason for a refused scene in `LoadError()`, so the fuller text probably reaches the author there without further work.

Tests should pin down a near miss and a distant name for a component, two unknown keys in one component, and a key that differs only in case. "comment" must remain accepted alongside an unknown key and must not itself be reported. On the script side they should cover a misspelled field, a class-wide field, an operation and a class without fields. The listed names should be compared in sorted order, so that the test fixes the text and not the map's iteration order.

@@ -1,5 +1,6 @@
 #include "platform/scene_objects.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/world.h"
@@ -7,6 +8,48 @@
 namespace cp::sceneio {
 
 namespace {
+
+// How many letters have to be put in, taken out or replaced to turn `a` into `b`, upper and lower
+// case counting as the same letter.
+size_t LettersApart(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);  // the distances of a's beginning to each beginning of b
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What a message about the unknown name `given` ends with: the known name it seems to misspell,
+// or else all the known names, sorted so that the text is always the same.
+std::string NameHint(std::string_view given, std::vector<std::string_view> known) {
+  if (known.empty()) return " (it has none)";
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  // About one wrong letter in three is a misspelling; more than that is another name.
+  size_t limit = (given.size() + 1) / 3;
+  const std::string_view* nearest = nullptr;
+  for (const std::string_view& name : known) {
+    const size_t apart = LettersApart(given, name);
+    if (apart > limit || (nearest && apart == limit)) continue;
+    nearest = &name;
+    limit = apart;
+  }
+  if (nearest) return " (did you mean '" + std::string(*nearest) + "'?)";
+  std::string list;
+  for (std::string_view name : known) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return " (known: " + list + ")";
+}
 
 // What a component's `Fields` reads its values through: each reader takes one key of the
 // component's value, checks it, stores it in the member and answers whether the key was given.
@@ -114,16 +157,32 @@
   }
   [[noreturn]] void Fail(const std::string& what) { w_.Fail(what); }
 
-  // After `Fields`: a key that no reader asked for is a mistake.
+  // After `Fields`: a key that no reader asked for is a mistake. All of them are told at once, each
+  // with what the readers did ask for.
   void Done() {
-    for (const Given& g : given_)
-      if (!g.asked && g.key != "comment") w_.Fail("unknown key '" + std::string(g.key) + "'");
+    std::string problems;
+    for (const Given& g : given_) {
+      if (g.asked || g.key == "comment") continue;
+      if (!problems.empty()) problems += ", ";
+      problems += "unknown key '" + std::string(g.key) + "'" + NameHint(g.key, AskedKeys());
+    }
+    if (!problems.empty()) w_.Fail(problems);
   }
 
  private:
+  // Every key the readers asked for, given or not: the keys this value may have.
+  std::vector<std::string_view> AskedKeys() const {
+    std::vector<std::string_view> keys(asked_.data(), asked_.data() + askedCount_);
+    keys.insert(keys.end(), moreAsked_.begin(), moreAsked_.end());
+    return keys;
+  }
   template <class F>
   bool Read(std::string_view key, F&& read) {
     if (!listed_) List();
+    if (askedCount_ < asked_.size())
+      asked_[askedCount_++] = key;
+    else
+      moreAsked_.push_back(key);
     for (Given& g : given_)
       if (g.key == key) {
         g.asked = true;
@@ -195,6 +254,11 @@
   // Where they are listed: a component has a handful of keys, kept here without allocating.
   std::array<Given, 16> inline_;
   std::vector<Given> more_;
+  // The keys asked for, kept for the message about an unknown one; without allocating as well,
+  // unless a component asks for more than fit here.
+  std::array<std::string_view, 32> asked_;
+  size_t askedCount_ = 0;
+  std::vector<std::string_view> moreAsked_;
 };
 
 // Reads one component of the object (when its definition has the component's key) and builds it.
@@ -219,6 +283,17 @@
 template <class... C>
 void ReadComponents(TypeList<C...>, const ObjectDef& d, Object& o, Context& ctx, const Where& w) {
   (ReadComponent<C>(d, o, ctx, w), ...);
+}
+
+// What a message about `name`, which is no field of `cls`, ends with: what else the class has
+// under that name, or else a hint at its fields.
+std::string FieldHint(const ScriptClass& cls, const std::string& name) {
+  if (cls.classFields.contains(name)) return " (it is a class-wide field, which a scene does not set)";
+  if (cls.FindOp(name)) return " (it is an operation, not a field)";
+  std::vector<std::string_view> known;
+  known.reserve(cls.fields.size());
+  for (const auto& [field, info] : cls.fields) known.push_back(field);
+  return NameHint(name, std::move(known));
 }
 
 // Fills the fields of the object's scripts, which the whole tree's scripts already exist for
@@ -242,7 +317,7 @@
         Where{w.file, w.object, cls.name + "." + it.key()}.Fail(what);
       };
       auto fi = cls.fields.find(it.key());
-      if (fi == cls.fields.end()) fail("unknown field of " + cls.name);
+      if (fi == cls.fields.end()) fail("unknown field of " + cls.name + FieldHint(cls, it.key()));
       try {
         fi->second.load(*script, it.value(), ctx);
       } catch (const FieldError& e) {
